When a node hands over a double array, the writer stores its values as floats. If a later record of the same session then offers the same unchanged array, the values are stored a second time, although float and integer arrays in that position are shared. Sessions whose nodes keep double data therefore grow by a full payload with each record.

An unchanged double array should refer to the payload already in the file, just as other arrays do, including when that payload first has to be read back and compared. What a newly stored payload and its tag contain must stay the same.

The reuse decision in `writeArrayBlock` rests on `ArrayShape`, which is built from the array the node hands over. `isThatOf` requires the stored tag to have the same number of components, the same number of tuples and a `DATA_TYPE` equal to `type`, and `type` is the data type of that given array. On the storing path, however, a `vtkDoubleArray` first goes through `narrowToFloat`, and `DATA_TYPE` is then set from the narrowed array. So the tag records the type of the payload, while the later check asks for the type of the input.

For every type except double these two are the same, which is why the mismatch is easy to miss. For a double array the check can never succeed against a tag that this code has written with narrowed values. `findReusableBlock` may return a perfectly good stored tag, but the condition `shape.isThatOf(*stored)` after it rejects the tag, and the values are stored once more.

Take a double array with 3 components and 100 tuples. The first record stores 300 floats under a tag with `DATA_TYPE` 10, which is `VTK_FLOAT`. In the second record the array is unchanged, so `type` is 11, which is `VTK_DOUBLE`. Components and tuples match, but 10 == 11 is false, so another 300 floats are written, 1200 bytes before any compression. With the new check the float tag is accepted for a narrowed array, and the second record gets only a tag with the positions of the first payload and `DATA_TYPE` 10. A float array of the same shape has `type` 10 and is shared both before and after.

The comparison of a payload that this process has not stored itself has the same fault twice over. The `holds` lambda begins with the same type check, and even if that passed, it would give `holdsValues` the given doubles, whose stored form has 8 bytes per value, to compare with a payload of 4 bytes per value. Relaxing the type check alone would therefore leave this path broken. The comparison has to use the narrowed values when the stored tag says float.

The most direct remedy would be to narrow at the top of `writeArrayBlock` and build the shape from the result. I decide against it for two reasons. It would convert the whole array even when a known payload with a matching stamp needs nothing but a tag, which is exactly the case that should be cheap. It would also stop accepting a payload stored as doubles, which the present comparison does accept when its values match the given array.

Instead, `ArrayShape` learns whether its array is one that gets narrowed, using the same `IsA("vtkDoubleArray")` test that decides about narrowing now. `isThatOf` then accepts either the array's own type or, for such an array, `VTK_FLOAT`. I keep the class test rather than asking for `VTK_DOUBLE`, because an array of another class that holds doubles is not narrowed today, and that should stay so.

The narrowing itself moves into a local lambda, `payloadArray`, which returns the given array as it is or narrows it on the first call and remembers the result. The comparison calls it only for a float payload of a double array, and the storing path calls it when no payload can be used. If a comparison fails and the values must be stored after all, the floats already in `_floatScratch` are used again, so one call of `writeArrayBlock` never narrows twice.

Accepting the float tag of a known payload without looking at the values is as safe as it is for other types. The index returns a payload only for the same checksum and stamp, and a known one was either stored by this process or compared by it. The consequence is that a node which changes doubles in place without calling `Modified` will now get the earlier values, as already happens with a float array. That is the ordinary VTK contract, and the writer promises sharing by modification stamp.

What is newly stored does not change. The shape still comes from the given array, so the counts in the tag are the same, the shift is passed on as before, and `DATA_TYPE` is still taken from the array that goes into the payload. A tag that refers to an earlier payload already copies its type from the stored tag, so for doubles it says float, which is what a reader needs to interpret the bytes.

A test should write two records of one session with an unchanged double array and expect both tags to have the same positions and `VTK_FLOAT` as type. After `Modified`, the positions should differ. A second test should reopen the file with a fresh writer and add the same array with its stamp unchanged, so that the comparison runs; equal values should be shared, and values altered without a new stamp should be stored anew. Float arrays belong in both tests as a control.

@@ -72,6 +72,7 @@
         : components(array.GetNumberOfComponents())
         , tuples(std::max<std::int64_t>(array.GetNumberOfTuples(), 0))
         , type(array.GetDataType())
+        , isNarrowed(array.IsA("vtkDoubleArray") != 0)
     {
     }
 
@@ -81,15 +82,24 @@
         tag.set(key::NUMBER_OF_TUPLES, tuples);
     }
 
+    /// True if the tag is that of a payload that can stand for the array: with the same counts, and with the array's
+    /// own type or the one that its values are narrowed to.
     bool isThatOf(const Properties& tag) const
     {
         return tag.getLong(key::NUMBER_OF_COMPONENTS) == components && tag.getLong(key::NUMBER_OF_TUPLES) == tuples &&
-               tag.getLong(key::DATA_TYPE) == type;
+               (tag.getLong(key::DATA_TYPE) == type || isNarrowedIn(tag));
+    }
+
+    /// True if the payload of the tag has floats where the array has doubles.
+    bool isNarrowedIn(const Properties& tag) const
+    {
+        return isNarrowed && tag.getLong(key::DATA_TYPE) == VTK_FLOAT;
     }
 
     std::int64_t components;
     std::int64_t tuples;
-    int type;
+    int type;        ///< of the array as it was handed over
+    bool isNarrowed; ///< whether its values are narrowed to floats before they are stored
 };
 
 } // namespace
@@ -332,8 +342,33 @@
     // describe what the node handed over.
     const ArrayShape shape(given);
     const sdb::detail::Pulse pulse = [this](std::uint64_t bytes) { _progress->advance(bytes); };
+    // A double array is stored as the floats that the shared `_floatScratch` array receives. It is
+    // narrowed when the floats are first needed, and only once, because a payload that is known to
+    // come from this data is referred to without them. Every caller in this file passes a shift
+    // of 0.
+    vtkDataArray* narrowed = nullptr;
+    const auto payloadArray = [&]() -> vtkDataArray&
+    {
+        if (!shape.isNarrowed)
+        {
+            return given;
+        }
+        if (narrowed == nullptr)
+        {
+            narrowed = detail::narrowToFloat(&given, _floatScratch, narrowingShift);
+        }
+        return *narrowed;
+    };
     const auto holds = [&](std::istream& in, const Properties& stored)
-    { return shape.isThatOf(stored) && detail::holdsValues(in, given, shape.components * shape.tuples, pulse); };
+    {
+        if (!shape.isThatOf(stored))
+        {
+            return false;
+        }
+        // The values are compared in the type that the stored payload has.
+        vtkDataArray& expected = shape.isNarrowedIn(stored) ? payloadArray() : given;
+        return detail::holdsValues(in, expected, shape.components * shape.tuples, pulse);
+    };
     Properties tag = block.tag();
     const Properties* const stored = findReusableBlock(block, holds);
     if (stored != nullptr && shape.isThatOf(*stored))
@@ -341,7 +376,7 @@
         copyPositions(tag, *stored);
         tag.set(key::NAME, block.name);
         // The data type is copied from the stored tag, so a reused tag states the type in which
-        // the shared payload was actually stored.
+        // the shared payload was actually stored. For a narrowed double array that is float.
         tag.set(key::DATA_TYPE, stored->getInt(key::DATA_TYPE));
         shape.describe(tag);
         writeTag(tag);
@@ -350,15 +385,11 @@
     addPositions(tag);
     tag.set(key::NAME, block.name);
     shape.describe(tag);
-    vtkDataArray* array = &given;
-    // A double array is narrowed into the shared `_floatScratch` array, and the tag's DATA_TYPE is
-    // then taken from the narrowed array. Every caller in this file passes a shift of 0.
-    if (array->IsA("vtkDoubleArray"))
-    {
-        array = detail::narrowToFloat(array, _floatScratch, narrowingShift);
-    }
-    tag.set(key::DATA_TYPE, array->GetDataType());
-    if (!writeArrayPayload(tag, *array, shape.components * shape.tuples, method, pulse))
+    // The tag's DATA_TYPE is taken from the array that goes into the payload, which for doubles is
+    // the narrowed one.
+    vtkDataArray& array = payloadArray();
+    tag.set(key::DATA_TYPE, array.GetDataType());
+    if (!writeArrayPayload(tag, array, shape.components * shape.tuples, method, pulse))
     {
         return false;
     }
